Texts from error_message do not carry the number they were looked up by. This hurts most for a code without a table entry: the user is asked to report the error, yet the text is the same for every such code, so the report cannot say which one occurred.

Please add a build option, OVRIN_SHOW_ERROR_CODE, off by default. When it is 1, messages should start with their code in square brackets, and the contact address should stay at the end. The no-memory message should stay as it is in either setting. A value other than 0 or 1 should stop the build. Default builds must produce the same texts as today.

error_message takes a numeric code and returns one of three things: the internal-error text for kInternalError, the table's message, or the unknown-code text when the scan reaches kTable.end(). None of these results mentions the code. For a table entry that is tolerable, because the message itself describes the failure. For the unknown-code text it is a real loss, because that text asks the user to send a report and then leaves out the one fact the report needs.

The caller does not make up for this. The gateway passes the text to Scierror with the fixed number 999, whatever the code was, so the host does not show the original number either. If error_message drops the code, it is probably gone by the time a user sees the failure. The function still has the number in hand, so this is the natural place to keep it.

Codes 12 and 13 show the problem. Neither has an entry, so both give "UNKNOW ERROR -> PLEASE REPORT mailto:" followed by the contact address, and the two results are identical. With the option set to 1, they become "[12] UNKNOW ERROR -> PLEASE REPORT mailto:" and "[13] UNKNOW ERROR -> PLEASE REPORT mailto:", each followed by the same address. A known code such as 2002 changes from "Incorrect number of inputs." to "[2002] Incorrect number of inputs.".

I do not want to change the texts unconditionally. Tests or scripts on the host side may well compare them exactly, and the present wording is what callers get today. The file already has a pattern for build-time variation: OVRIN_CONTACT_ADDRESS is given a default only when the build has not defined it. A second macro with the same #ifndef guard fits that pattern, needs no new parameter on error_message, and leaves the declaration that other files include alone. A run-time switch would bring in mutable state, which the opening comment says lookups do not share.

The number goes in front of the text rather than after it. The internal-error and unknown-code texts both end in "mailto:" with the address appended directly, so anything placed behind the address would look like part of it, and anything placed between the two would break it. A prefix avoids both problems, and it puts the number in the same position for table messages. A small helper, labelled, can build the prefix and the text, and error_message can still append the address in its two special returns. With the helper in all three returns, the format is defined once.

The no-memory code needs separate thought. Several callers ask for error_message(kNoMemory), probably right after an allocation has failed. "No more memory!" is 15 characters long, which some standard libraries can hold inside the string object without allocating. A prefix of "[999] " makes it longer and more likely to need another allocation at the worst moment. The number adds little there, since the text already says exactly what happened, so I leave that message without a prefix even when the option is on. When no prefix is due, the helper constructs the string directly from the view, as the table return does now.

The option's value should be strict. Defining the macro on the command line without a value gives 1, which is what one would expect. A value such as 2 is probably a mistake, so an #error rejects anything that does not evaluate to 0 or 1. A bare word such as ON counts as 0 in a preprocessor condition and would pass that check. The constant kShowCode, however, uses the macro in an ordinary C++ expression, where an undeclared name fails to compile, so the option cannot be switched off silently that way.

Other inputs need no special treatment. std::to_string handles negative codes, so -3 gives "[-3] " before the unknown-code text, and code 0 gives "[0] " before the internal-error text. Longer messages also matter to the C interface, which passes a capacity along with its message buffer. I expect it to truncate safely, but that should be checked before the option is turned on for a build with small buffers.

A test of the default build should pin that codes 12, 2002 and kInternalError still give their present texts without a bracket. A second build with the option set to 1 should check the prefixes for the same three codes, that the address is still the end of the two report texts, and that kNoMemory still gives exactly "No more memory!". Existing checks that compare whole messages belong to the default build, because they would rightly fail with the option on. The comments at the top of the file and above error_message should mention the option too, since they describe how the texts are put together.

@@ -2,7 +2,9 @@
  * Turns a numeric error code into its message text. The texts sit in a compile-time table of code
  * and message pairs, so lookups share no mutable state. Two further texts are built outside the
  * table, one for the internal-error code and one for codes without an entry, and both append the
- * build's contact address. ovrin_doerror hands the result to the host.
+ * build's contact address. A build can also ask for the code itself in front of the text, so that
+ * a report about a code without an entry says which code it was. ovrin_doerror hands the result to
+ * the host.
  */
 #include "foundation/error_table.h"
 
@@ -13,6 +15,16 @@
 #ifndef OVRIN_CONTACT_ADDRESS
 // Takes effect only when the build has not defined the macro, so a definition from the build wins.
 #define OVRIN_CONTACT_ADDRESS ""
+#endif
+
+#ifndef OVRIN_SHOW_ERROR_CODE
+// Set to 1 by the build to start messages with their code, as in "[12] ". Off by default, which
+// leaves the texts exactly as they are written below.
+#define OVRIN_SHOW_ERROR_CODE 0
+#endif
+
+#if OVRIN_SHOW_ERROR_CODE != 0 && OVRIN_SHOW_ERROR_CODE != 1
+#error "OVRIN_SHOW_ERROR_CODE must be 0 or 1"
 #endif
 
 namespace ovrin {
@@ -68,22 +80,41 @@
     Entry{2002, "Incorrect number of inputs."},
 };
 
+// Uses the macro in a C++ expression, so a word such as ON, which #if reads as 0, fails to compile.
+constexpr bool kShowCode = OVRIN_SHOW_ERROR_CODE == 1;
+
+// Whether the message of `code` starts with its number. The no-memory text never does: it is
+// wanted when an allocation may just have failed, and a longer string is likelier to need another.
+constexpr bool shows_code(int code) { return kShowCode && code != kNoMemory; }
+
+// `text`, with "[code] " before it where the number is shown. The number goes in front because the
+// contact address is appended to some texts and has to follow their "mailto:" directly.
+std::string labelled(int code, std::string_view text) {
+  if (!shows_code(code)) return std::string(text);
+  std::string result = "[";
+  result += std::to_string(code);
+  result += "] ";
+  result += text;
+  return result;
+}
+
 }  // namespace
 
 // Returns an owned copy, so c_str() stays valid while that string lives, as ovrin_doerror needs
-// during its call to the host.
+// during its call to the host. Each text goes through labelled(), which adds the code if the build
+// asks for it.
 std::string error_message(int code) {
   // Code 0 has no table entry; without this test it would get the unknown-code text.
   if (code == kInternalError)
-    return std::string("INTERNAL ERROR -> PLEASE REPORT mailto:") + OVRIN_CONTACT_ADDRESS;
+    return labelled(code, "INTERNAL ERROR -> PLEASE REPORT mailto:") + OVRIN_CONTACT_ADDRESS;
   // A linear scan, which depends on neither the ascending order nor consecutive codes.
   auto it = std::find_if(kTable.begin(), kTable.end(),
                          [code](const Entry &e) { return e.code == code; });
   // Gaps in the numbering end here: 12 lies between 11 and 20 and matches nothing. The test must
   // precede the dereference below.
   if (it == kTable.end())
-    return std::string("UNKNOW ERROR -> PLEASE REPORT mailto:") + OVRIN_CONTACT_ADDRESS;
-  return std::string(it->message);
+    return labelled(code, "UNKNOW ERROR -> PLEASE REPORT mailto:") + OVRIN_CONTACT_ADDRESS;
+  return labelled(code, it->message);
 }
 
 }  // namespace ovrin
